PassablePath finds no short name for a path that reaches MAX_PATH, because Windows normally refuses to look one up for a path of that length. A dropped file deep inside a folder named "Tōkyō" can therefore end up with no path for the loader, although the volume keeps short names for it. Short names should be found for such paths too, on drives and on network shares, and come back as ordinary paths. An existing file then gets its own short name even where only its folder's was found before. Paths below the limit keep their present results.

ShortName asks GetShortPathNameW about the path exactly as it receives it, and treats a returned length of 0 as "no short name". That is right for a file that does not exist, but 0 is also the answer when the path is too long. Without an extended-length prefix, the wide file functions normally accept MAX_PATH characters, which is 260 including the terminating NUL. A path of 260 characters or more is therefore refused before the system looks at the volume, and the present code cannot tell this refusal from a missing file.

This matters because PassablePath calls ShortName only when Narrow has failed, so the short name is the way out for a path that the 8-bit code page cannot write. The form passes PassablePath(path.data()).value_or(std::string()) on, so a missing result becomes an empty text there. The program's argument handling does the same. The user chose a real file, and the loader is left without a usable path for it.

Take an existing file at C:\Tōkyō\ followed by enough subfolders to make 300 characters, on a system with code page 1252. Narrow gives nothing because of the "ō". GetShortPathNameW then normally returns 0, so ShortName gives nothing as well. The header promises a second attempt with the short name of the folder, but if the folder's path is also past the limit, that lookup fails for the same reason. With the new lines the question becomes \\?\C:\Tōkyō\ and the rest. If the volume calls the folder TKY~1, the answer starts with \\?\C:\TKY~1\ and ShortName returns it starting with C:\TKY~1\, which Narrow can write as long as the rest of the path is writable too.

The prefix turns off the system's own path clean-up: forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed. I therefore run the path through GetFullPathNameW first, which settles all of that. The length test belongs on the full path as well, because a short relative path can still have a long full form. FullPath resizes its buffer to the length plus the NUL, so full->size() <= MAX_PATH is exact: 259 characters give a size of 260 and still fit, while 260 characters give 261 and take the new route.

Shares need their own form. \\server\share\dumps must become \\?\UNC\server\share\dumps, so the two leading separators are replaced by the prefix and put back afterwards. Keeping the plain root and the prefix as a pair lets one function serve both cases: for a drive the root is empty, for a share it is two backslashes. A path that already starts with \\?\ or \\.\ must not get a second prefix. It has already been asked about with the one it carries, so LongPathShortName gives nothing for it.

I remove the prefix from the answer because the result goes onto a loader's command line, and many tools that take 8-bit paths probably do not understand \\?\. Before removing it I check that the answer really begins with it, so that an unexpected answer gives nothing instead of a path with its beginning cut off.

Asking with the prefix every time would be simpler, but it would send every ordinary path through GetFullPathNameW and could turn a relative answer into an absolute one. So ShortName puts the present question first, and LongPathShortName runs only when that fails. A short name found today is found in the same way, and a failed lookup below the limit still gives nothing. If the process runs with long paths enabled, the first question probably succeeds already and the second is not needed.

One result does change. An existing file can be past the limit while its folder is still below it. Today its own lookup fails, and PassablePath can fall back on the folder's short name with the file's full name. Now the file's own short name is found first, which is what the header describes for a file that exists. I do not check the length of the short name that comes out: it may still be 260 characters or more, but PassablePath already returns a writable path of any length, and a comment there says that both are treated alike.

A test should create a folder tree past MAX_PATH with a name such as "Tōkyō" in it, using prefixed paths for the creation, and skip itself if the volume keeps no short names. It should check that an existing file gives a result without the prefix, and that adding the prefix to that result opens the same file. Further cases worth having are a new file in such a folder, the same path written with forward slashes, and a missing file and folder past the limit, which must still give nothing. The share form needs a reachable share, so that part probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Conversions between the system's 8-bit code page and wide text, and the short-name way out.
+// Conversions between the system's 8-bit code page and wide text, and the short-name way out,
+// which is open to paths past MAX_PATH too.
 #include "CodePage.h"
 
 #include <windows.h>
@@ -9,14 +10,64 @@
 
 namespace {
 
-// The short name of a path that exists, or nothing.
-std::optional<WideText> ShortName(const wchar_t* path) {
+// What lets the system take a path past MAX_PATH: the first goes before a path on a drive, the
+// second takes the place of the two separators that begin a path on a share.
+constexpr wchar_t kLongDrive[] = L"\\\\?\\";
+constexpr wchar_t kLongShare[] = L"\\\\?\\UNC\\";
+
+// The two texts (each up to its first NUL) as one.
+WideText Joined(const wchar_t* head, const wchar_t* tail) {
+  WideText text(head, head + std::wcslen(head));
+  text.insert(text.end(), tail, tail + std::wcslen(tail) + 1);
+  return text;
+}
+
+bool StartsWith(const wchar_t* text, const wchar_t* start) {
+  return std::wcsncmp(text, start, std::wcslen(start)) == 0;
+}
+
+// The path from its drive or share on, with "/", "." and ".." resolved, or nothing.
+std::optional<WideText> FullPath(const wchar_t* path) {
+  DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (needed == 0) return std::nullopt;
+  WideText buffer(needed, L'\0');
+  DWORD length = GetFullPathNameW(path, needed, buffer.data(), nullptr);
+  if (length == 0 || length >= needed) return std::nullopt;
+  buffer.resize(static_cast<std::size_t>(length) + 1);
+  return buffer;
+}
+
+// The short name the system gives for a path just as it is written, or nothing.
+std::optional<WideText> AskShortName(const wchar_t* path) {
   DWORD needed = GetShortPathNameW(path, nullptr, 0);
   if (needed == 0) return std::nullopt;
   WideText buffer(needed, L'\0');
   DWORD length = GetShortPathNameW(path, buffer.data(), needed);
   if (length == 0 || length >= needed) return std::nullopt;
   return buffer;
+}
+
+// The short name of a path that exists but is too long to be asked about as it is written, or
+// nothing. The prefix is taken off the answer again: a loader is to get an ordinary path.
+std::optional<WideText> LongPathShortName(const wchar_t* path) {
+  auto full = FullPath(path);
+  if (!full || full->size() <= MAX_PATH) return std::nullopt;
+  const wchar_t* plain = full->data();
+  // These have a prefix of their own, and have been asked about with it.
+  if (StartsWith(plain, kLongDrive) || StartsWith(plain, L"\\\\.\\")) return std::nullopt;
+  bool share = StartsWith(plain, L"\\\\");
+  const wchar_t* root = share ? L"\\\\" : L"";
+  const wchar_t* prefix = share ? kLongShare : kLongDrive;
+  WideText asked = Joined(prefix, plain + std::wcslen(root));
+  auto answer = AskShortName(asked.data());
+  if (!answer || !StartsWith(answer->data(), prefix)) return std::nullopt;
+  return Joined(root, answer->data() + std::wcslen(prefix));
+}
+
+// The short name of a path that exists, be it past MAX_PATH or not, or nothing.
+std::optional<WideText> ShortName(const wchar_t* path) {
+  if (auto shortName = AskShortName(path)) return shortName;
+  return LongPathShortName(path);
 }
 
 }  // namespace
@@ -47,6 +98,7 @@
   return narrow;
 }
 
+// A short name is handed over whatever its length, just as a path is that needs none.
 std::optional<std::string> PassablePath(const wchar_t* path) {
   if (auto narrow = Narrow(path)) return narrow;
   if (auto shortName = ShortName(path)) {
